The frame draws its own title bar, yet right-clicking that bar does nothing, and moving or resizing the window requires a mouse. Please give the frame a window menu, opened by right-clicking the title bar or pressing Alt+Space. It should offer restore, move, size, minimise, maximise, full screen and exit full screen where the window state and the frame's options allow them, and close in every state. After Move or Size, the arrow keys should adjust the window, Enter should keep the result and Escape should bring the starting geometry back. The title buttons must behave as before.

The frame asks for Qt::FramelessWindowHint, so the title bar and its buttons are its own work. It also asks for Qt::WindowSystemMenuHint, but that only tells the platform that a system menu is wanted. Whether one appears on a window without native decoration depends on the window manager, so the frame itself has to supply a menu that users can count on.

In handleTitlebarEvent, a ContextMenu event currently lands in the default branch and is dropped. The comment at the top of the file describes the two existing gestures: mouse events drive resizing, and the title bar filter drives moving. Both need a pointer, so a keyboard user can neither move nor resize the window through the frame. I want one feature that closes both gaps, because Move and Size are exactly the menu commands that make a window menu worth having.

The first design question is which commands the menu offers. updateButtons already derives the answer for the buttons from fullScreen, maximised and normal combined with the option flags. Writing those conditions a second time for the menu would let the two drift apart. I therefore put them in frameActions, which takes the frame and a state and returns a FrameActions value, and both updateButtons and the menu read it.

updateButtons has to give exactly the results it gives today. A state with both the maximised and the full-screen bit still counts as full screen, because maximised is still computed with !fullScreen. The early return for a minimised state stays in updateButtons, ahead of the call. Help and close still hide in full screen, now through exitFullScreen, which is simply the full-screen bit.

The class declaration does not need to change. The menu builder can be a function in the anonymous namespace, because isMaximisable, isFullScreenAllowed, isResizable, isMinimisable and the button slots are all public. The menu commands connect to those same slots, so choosing Maximise from the menu does what the maximise button does, and Close goes through on_toolButton_close_clicked and therefore through the close guard.

The menu deliberately differs from the buttons in one respect: Close is always present. The close button is hidden in full screen, but a menu that the user opens on purpose takes no screen space, and the frame can already be closed in that state by the window manager. Help is left out because it is not a window command.

For Alt+Space I prefer a QShortcut to a key handler on the frame. A focused push button reacts to the space key whatever the modifiers are, so the key press would often never reach the frame. A shortcut is matched before the focus widget receives the key. Some window managers keep Alt+Space for themselves; their own menu then probably appears and ours is not triggered, which is acceptable, since the right click still works.

Opening the menu must end a pointer gesture first. If the left button is still held on the title bar, the popup takes over the mouse and the release may never arrive at the title bar, so m_titlebarPressed would stay set and later moves would drag the window. Calling cancelPointerGesture before the popup, on both routes, avoids that. The filter still passes the ContextMenu event on, so a subclass that handles context menus keeps receiving it.

Moving and sizing by keyboard needs state that lasts across events: the mode, the starting geometry and the keyboard grab. I put this into KeyboardGesture, a small QObject owned by the frame that exists only while the gesture runs. It filters events on the application, because a mouse press anywhere in the program should end the gesture and because shortcuts have to be held back. ShortcutOverride is accepted for that reason; otherwise an arrow key or Escape bound elsewhere could fire during a move. The KeyPress itself is handled only when the frame is the receiver, since the same key also passes through the underlying window object and would otherwise count twice.

The ways to end the gesture need care, because a leaked keyboard grab would leave the program unusable. Enter keeps the geometry, and Escape sets the starting geometry again. A mouse press, a state change, losing activation, hiding or a close request all end it with the geometry as it stands. The close request matters because startup code installs a guard that asks the main window for confirmation, and a confirmation dialog needs the keyboard. Auto-repeated Enter is ignored, so holding the key that chose Move in the menu does not finish the move at once.

Take a normal frame at (400, 200), 800 by 600. Today a right click on its title bar reaches the default branch and nothing happens. With the menu, choosing Move and pressing Right three times puts the window at (430, 200), since a step is 10 pixels; with Ctrl held, the same keys give (403, 200). Escape then puts it back at (400, 200). Sizing moves the right and bottom edges, so the top-left corner stays. If the minimum width is 640 and the current width is 645, pressing Left asks for 635 and the clamp gives 640.

Message boxes are a good second example. The box code turns off maximising, minimising, resizing and help, so frameActions leaves only move in the normal state, and the menu shows Move and Close. If setResizable(false) is called while a Size gesture is running, the arrow keys stop having an effect, because the gesture asks isResizable on every step.

The menu entries go through tr, so they appear in English until translations exist for them. Each action and the menu itself get an object name, which keeps tests independent of the texts. The menu deletes itself when it closes, so every opening reads the current window state and options. I also set an override cursor while a gesture runs, because otherwise nothing on screen would tell the user that the arrow keys now control the window.

Tests should send a context menu event to the title bar in the normal, maximised and full-screen states and compare the action names found, then repeat this with each option switched off. They should also trigger move and size, send arrow keys with and without Ctrl, and check the geometry after Enter and after Escape, including the clamp at the minimum size. One more case should check that closing the frame or pressing the mouse during a gesture leaves QWidget::keyboardGrabber() null. The existing button checks should hold without modification, because the visibility rules keep their values.

@@ -2,7 +2,9 @@
  * A frameless top-level window that draws its own title bar, buttons and resize zones. When the
  * desktop composites, it adds a translucent drop-shadow margin of m_border pixels. Mouse events on
  * the widget drive resizing through the framegeometry functions, while an event filter on the
- * title bar drives moving and double-click state changes; cancelPointerGesture ends both.
+ * title bar drives moving and double-click state changes; cancelPointerGesture ends both. A right
+ * click on the title bar and Alt+Space open the window menu, whose Move and Size commands hand the
+ * arrow keys to a KeyboardGesture. The menu and the title buttons share the rules in frameActions.
  * updateButtons keeps the title buttons matched to the window state and to the maximisable,
  * full-screen, minimisable and help flags. Closing passes an optional guard, then emits cancelDev.
  */
@@ -12,13 +14,18 @@
 #include "resources/resources.h"
 #include "ui/frame/compositor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace
 {
@@ -27,6 +34,188 @@
 const char *const kDefaultStyleSheet = ":/images/mavo.css";
 constexpr int kTitleIconSize = 24;
 constexpr qreal kShadowBlurRadius = 9;
+// Pixels per arrow key press while the window is moved or sized from the keyboard; the fine step
+// applies while Ctrl is held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+// The window commands that a frame offers in one window state. Closing is missing because the
+// window menu offers it in every state.
+struct FrameActions {
+    bool restore = false;
+    bool move = false;
+    bool size = false;
+    bool minimise = false;
+    bool maximise = false;
+    bool fullScreen = false;
+    bool exitFullScreen = false;
+};
+
+FrameActions frameActions(const FramelessWidget &frame, Qt::WindowStates state)
+{
+    const bool fullScreen = state & Qt::WindowFullScreen;
+    // A state with both the maximised and the full-screen bit counts as full screen.
+    const bool maximised = !fullScreen && (state & Qt::WindowMaximized);
+    const bool normal = !fullScreen && !maximised;
+
+    FrameActions offered;
+    offered.restore = maximised;
+    offered.move = normal;
+    offered.size = normal && frame.isResizable();
+    offered.minimise = !fullScreen && frame.isMinimisable();
+    offered.maximise = normal && frame.isMaximisable();
+    offered.fullScreen = maximised && frame.isFullScreenAllowed();
+    offered.exitFullScreen = fullScreen;
+    return offered;
+}
+
+// Moves or sizes the frame with the arrow keys, from its construction until Enter keeps the result
+// or Escape puts the starting geometry back. A mouse press, a window state change, losing the
+// activation, hiding and closing also end it and keep the geometry reached so far. The object
+// belongs to the frame and deletes itself when it ends.
+class KeyboardGesture : public QObject
+{
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardGesture(FramelessWidget *frame, Mode mode)
+        : QObject(frame), m_frame(frame), m_mode(mode), m_startGeometry(frame->geometry())
+    {
+        QApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor
+                                                           : Qt::SizeFDiagCursor);
+        // The whole application is watched, so a press on any widget ends the gesture.
+        qApp->installEventFilter(this);
+        m_frame->grabKeyboard();
+    }
+
+    ~KeyboardGesture() override { QApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps shortcuts from firing on the keys that drive the gesture.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The key passes through the native window object first; only the delivery to the
+            // frame, which holds the keyboard grab, counts.
+            if (watched != m_frame)
+                return false;
+            handleKey(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::WindowStateChange:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::Close:
+            if (watched == m_frame)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent *key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat comes from the press that chose the menu command.
+            if (!key->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            m_frame->setGeometry(m_startGeometry);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void shift(int dx, int dy)
+    {
+        if (m_mode == Mode::Move) {
+            m_frame->move(m_frame->pos() + QPoint(dx, dy));
+        } else if (m_frame->isResizable()) {
+            // The right and bottom edges move; the top left corner stays.
+            const QSize wanted = m_frame->size() + QSize(dx, dy);
+            m_frame->resize(
+                wanted.expandedTo(m_frame->minimumSize()).boundedTo(m_frame->maximumSize()));
+        }
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        m_frame->releaseKeyboard();
+        deleteLater();
+    }
+
+    FramelessWidget *m_frame;
+    Mode m_mode;
+    QRect m_startGeometry;
+};
+
+// Opens the window menu at a screen position. It is built anew each time, so it always matches the
+// current window state and options.
+void showWindowMenu(FramelessWidget *frame, const QPoint &screenPos)
+{
+    const FrameActions offered = frameActions(*frame, frame->windowState());
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, frame](const QString &text, const char *name, auto slot) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, frame, slot);
+    };
+    if (offered.restore)
+        add(FramelessWidget::tr("&Restore"), "action_restore",
+            &FramelessWidget::on_toolButton_restore_clicked);
+    if (offered.move)
+        add(FramelessWidget::tr("&Move"), "action_move",
+            [frame] { new KeyboardGesture(frame, KeyboardGesture::Mode::Move); });
+    if (offered.size)
+        add(FramelessWidget::tr("&Size"), "action_size",
+            [frame] { new KeyboardGesture(frame, KeyboardGesture::Mode::Size); });
+    if (offered.minimise)
+        add(FramelessWidget::tr("Mi&nimise"), "action_minimise",
+            &FramelessWidget::on_toolButton_min_clicked);
+    if (offered.maximise)
+        add(FramelessWidget::tr("Ma&ximise"), "action_maximise",
+            &FramelessWidget::on_toolButton_max_clicked);
+    if (offered.fullScreen)
+        add(FramelessWidget::tr("&Full screen"), "action_full",
+            &FramelessWidget::on_toolButton_full_clicked);
+    if (offered.exitFullScreen)
+        add(FramelessWidget::tr("Exit &full screen"), "action_full_exit",
+            &FramelessWidget::on_toolButton_full_exit_clicked);
+    menu->addSeparator();
+    add(FramelessWidget::tr("&Close"), "action_close",
+        &FramelessWidget::on_toolButton_close_clicked);
+
+    menu->popup(screenPos);
+}
 } // namespace
 
 FramelessWidget::FramelessWidget(QWidget *parent)
@@ -38,7 +227,8 @@
     : QWidget(parent), ui(new Ui::FramelessWidget), m_styleSheetPath(styleSheetPath)
 {
     ui->setupUi(this);
-    // Qt::Window keeps the frame a top-level window even when given a parent.
+    // Qt::Window keeps the frame a top-level window even when given a parent. The system menu hint
+    // only concerns the platform's own menu; the frame's menu comes from showWindowMenu.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     // Without a compositing manager the transparent margin would show black.
@@ -59,11 +249,19 @@
     initMaintResources();
     setTitleIcon(QIcon(QStringLiteral(":/images/icon.png")));
 
-    // The filters let eventFilter see title bar presses for moving, and reset the cursor when the
-    // pointer enters the title bar or the content.
+    // The filters let eventFilter see title bar presses for moving and right clicks for the window
+    // menu, and reset the cursor when the pointer enters the title bar or the content.
     ui->windowTitlebar->installEventFilter(this);
     ui->windowContent->installEventFilter(this);
     installEventFilter(this);
+
+    // A shortcut rather than a key handler, because a focused button would take the space key.
+    auto *menuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        cancelPointerGesture();
+        const QWidget *bar = ui->windowTitlebar;
+        showWindowMenu(this, bar->mapToGlobal(bar->rect().bottomLeft()));
+    });
 
     initStyle();
 }
@@ -156,19 +354,17 @@
 {
     if (state & Qt::WindowMinimized)
         return; // minimising keeps the buttons of the state it came from
-    const bool fullScreen = state & Qt::WindowFullScreen;
-    // A state with both the maximised and the full-screen bit counts as full screen.
-    const bool maximised = !fullScreen && (state & Qt::WindowMaximized);
-    const bool normal = !fullScreen && !maximised;
+    const FrameActions offered = frameActions(*this, state);
     // For example, maximised with full screen allowed shows full, restore and close, plus min and
     // help as their flags allow, and hides max and full_exit.
-    ui->toolButton_full_exit->setVisible(fullScreen);
-    ui->toolButton_full->setVisible(maximised && m_fullScreenAllowed);
-    ui->toolButton_restore->setVisible(maximised);
-    ui->toolButton_max->setVisible(normal && m_maximisable);
-    ui->toolButton_min->setVisible(!fullScreen && m_minimisable);
-    ui->toolButton_help->setVisible(!fullScreen && m_helpVisible);
-    ui->toolButton_close->setVisible(!fullScreen);
+    ui->toolButton_full_exit->setVisible(offered.exitFullScreen);
+    ui->toolButton_full->setVisible(offered.fullScreen);
+    ui->toolButton_restore->setVisible(offered.restore);
+    ui->toolButton_max->setVisible(offered.maximise);
+    ui->toolButton_min->setVisible(offered.minimise);
+    // Full screen shows only its exit button; closing stays available in the window menu.
+    ui->toolButton_help->setVisible(!offered.exitFullScreen && m_helpVisible);
+    ui->toolButton_close->setVisible(!offered.exitFullScreen);
 }
 
 void FramelessWidget::on_applicationStateChanged(Qt::ApplicationState state)
@@ -421,6 +617,12 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             titlebarDoubleClicked();
         break;
+    case QEvent::ContextMenu:
+        // The open menu may swallow the release of a button that is still held, so a drag in
+        // progress ends here.
+        cancelPointerGesture();
+        showWindowMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        break;
     default:
         break;
     }
